The serial receive benchmark reports how fast a port takes in a stream of one megabyte per iteration, but it does not report how long a single call line takes to reach the program. An exchange usually prints one line when a call ends, so that delay matters in practice, and a slower wake-up can hide behind a good bulk figure. Please add a measurement of the delay from sending one call line to having read its last byte, both for lines sent back to back and for lines sent after a short quiet time. Report the median, the 99th percentile and the worst delay.

BM_ReceiveThroughPty works on a fixed total of 1 << 20 bytes per iteration and is registered with chunk sizes 16 and 4096, in milliseconds of wall time. That answers one question well: how quickly the receive path drains a stream that keeps coming. It says very little about the ordinary situation of a capture port, where one call line arrives and then nothing happens for a while.

The arithmetic shows why the bulk figure cannot stand in for the other one. The repeated call line is 44 bytes long including its carriage return and line feed, so 1048576 bytes hold about 23831 such lines. The result is one duration for all of them together. If each wake-up from a quiet state became a millisecond slower, a stream that keeps the path busy would hardly show it, because there are few quiet moments in it.

The port delivers its events on the main thread from a worker that waits for the device. A single line therefore passes through a wake-up of the worker, a hand-over to the main thread and the read itself. I want one number per line that covers this whole chain, taken from just before the write on the master until the handler has read the last byte.

I considered giving BM_ReceiveThroughPty another argument instead, for instance a total of one line. That would mix two meanings in one benchmark: its iteration is a megabyte and its unit is the millisecond. Existing results would also be harder to compare if its argument list changed. A separate BM_LineDelay keeps the names and arguments of the bulk runs as they are.

Timing needs some care. If the iteration were timed by wall clock like the bulk run, the pause before a line would be counted, and 20 ms of silence would swamp the delay itself. So I use manual time: the handler stores the clock value in readAt as soon as the line is complete, and the iteration reports readAt minus writtenAt. The return from loop.exec() after the handler stays outside the measurement as well. I take steady_clock so that an adjustment of the system time cannot distort a sample.

Manual time has a consequence for the number of iterations. The library normally repeats until enough measured time has accumulated, and with only the short delays counted, it would ask for a very large number of lines, each with its uncounted pause. I therefore fix the count at 200. With a gap of 20 ms the pauses then take about 4 seconds in total, which is acceptable for a benchmark run.

The gap is the argument, with the values 0 and 20. With 0 the next line is written as soon as the previous one is read, so the worker may not yet be back in its wait. With 20 the main thread first runs an event loop for that long, and the port has most likely gone quiet before the write. The difference between the two rows should show what waking up costs. I name the argument gap_ms so the output explains itself.

The write can stay on the main thread here. A terminal queue should have ample room for 44 bytes when the previous line has already been read completely, so Write does not wait for a reader. Starting a writer thread for each line would add the cost of creating that thread to the very delay I want to see. The handler is expected to run only when the main thread enters its event loop, so loop.quit() cannot come before loop.exec() has started.

A line may still arrive in more than one event, because the worker can wake up after part of it is available. The handler therefore adds up the bytes and returns early while received is below line.size(). If the first event brings 16 bytes, it goes on waiting, and the time is taken at the event that brings the total to 44. I also report events_per_line, since a value above 1 explains part of a longer delay.

A mean alone would hide the occasional slow line, and that is the interesting one. I collect every delay in microseconds, sort them and pick the entries by rank with a small Percentile helper that computes (size - 1) * percent / 100 in integers. For 200 samples this gives index 99 for the median, 197 for the 99th percentile and 199 for the largest. The last index is always valid, so the same helper serves the maximum.

A small example makes the gain concrete. Suppose four lines take 60, 70, 80 and 900 microseconds. The reported iteration time is their mean, 277.5, which describes none of them. The helper picks index 1 for the median, index 2 for the 99th percentile and index 3 for the maximum, so the counters read 70, 80 and 900. The present benchmark has no place where the 900 would appear at all.

Both benchmarks should send the same text, so the call line moves out of the loop that fills data into a constant, kCallLine. The loop still appends the same characters until data holds at least total bytes, and data.resize(total) still cuts the last line. The bytes sent in the bulk run are therefore identical to those sent today, and its figures remain comparable.

The rest is small. Sorting needs algorithm, the clock needs chrono and the samples need vector, so these headers join the includes. The algorithm header also properly covers std::min, which the bulk writer probably relies on through some other header. The opening comment describes what the file measures, so it has to mention the single lines too.

There is no fixed threshold to assert, because the delays depend on the machine and its load. What a check can pin down is the shape of the output: two rows, for gap_ms 0 and 20, each with 200 iterations, the median not above the 99th percentile and that one not above the maximum. The value of events_per_line should not fall below 1, since no line can be complete without an event. The two bulk rows should keep their names and counters.

@@ -1,5 +1,6 @@
 // The receive path of a serial port: bytes written on a pseudo-terminal's master reach OnRxChar
-// and ReadText on the main thread; and the CPU an open port uses while nothing arrives.
+// and ReadText on the main thread, measured as a bulk stream and as the delay of single call
+// lines; and the CPU an open port uses while nothing arrives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,15 +9,22 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "serial/SerialPort.h"
 
 namespace {
+
+// One call record as an exchange prints it: 44 bytes with its line end. Every benchmark that
+// sends data sends this line, so their figures describe the same traffic.
+constexpr char kCallLine[] = "12/04/26 09:02 01 201 00:02:15 84951234567\r\n";
 
 // Owns the master side of a pseudo-terminal. Its slave path is what the serial port opens, so
 // bytes written here arrive as received data. Copying is deleted because the destructor closes
@@ -60,13 +68,19 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The entry at the given percentage of an ascending, non-empty list; 100 gives the largest. For
+// example, of 200 entries 50 picks index 99 and 99 picks index 197.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
 // Call lines as an exchange prints them, written in chunks of the given size.
 void BM_ReceiveThroughPty(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     // 1 << 20 is 1048576 bytes per iteration.
     const size_t total = 1 << 20;
     std::string data;
-    while (data.size() < total) data += "12/04/26 09:02 01 201 00:02:15 84951234567\r\n";
+    while (data.size() < total) data += kCallLine;
     // Cuts the last repeated line so exactly total bytes are sent. Only the byte count is checked,
     // so a partial line does no harm.
     data.resize(total);
@@ -113,6 +127,72 @@
 // Uses wall time, because the main thread mostly waits inside the event loop.
 BENCHMARK(BM_ReceiveThroughPty)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One call line at a time: the time from the write on the master until OnRxChar has read the
+// line's last byte. The argument is the quiet time before each line in milliseconds. With 0 a
+// line follows as soon as the previous one is read, so the port's worker may not be back in its
+// wait yet; with 20 the port has had time to go quiet first.
+void BM_LineDelay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int gapMs = static_cast<int>(state.range(0));
+    const std::string line = kCallLine;
+    Pty pty;
+    TSerialPort port;
+    port.UseCaptureDefaults();
+    port.SetPort(pty.Slave());
+    size_t received = 0;
+    // Not reset per line, so events_per_line averages over the whole run.
+    int64_t events = 0;
+    Clock::time_point readAt;
+    QEventLoop loop;
+    port.OnRxChar = [&](TCustomSerialPort& p, int count) {
+        ++events;
+        std::string text;
+        received += static_cast<size_t>(p.ReadText(text, count));
+        // A line may arrive in several events; only the one that completes it counts.
+        if (received < line.size()) return;
+        // Taken here, so the return from the event loop is not part of the delay.
+        readAt = Clock::now();
+        loop.quit();
+    };
+    port.Open();
+    // One entry per line, in microseconds.
+    std::vector<double> delays;
+    for (auto _ : state) {
+        if (gapMs > 0) {
+            QEventLoop pause;
+            QTimer::singleShot(gapMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        received = 0;
+        const Clock::time_point writtenAt = Clock::now();
+        // Written from the main thread: one line fits in the terminal's queue, and starting a
+        // thread would add its own cost to the delay.
+        pty.Write(line.data(), line.size());
+        loop.exec();
+        const std::chrono::duration<double> delay = readAt - writtenAt;
+        state.SetIterationTime(delay.count());
+        delays.push_back(delay.count() * 1e6);
+    }
+    port.Close();
+    // The mean hides a rare slow line, so the spread is reported beside it.
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p50_us"] = benchmark::Counter(Percentile(delays, 50));
+    state.counters["delay_p99_us"] = benchmark::Counter(Percentile(delays, 99));
+    state.counters["delay_max_us"] = benchmark::Counter(Percentile(delays, 100));
+    state.counters["events_per_line"] =
+        benchmark::Counter(static_cast<double>(events) / static_cast<double>(delays.size()));
+}
+// Uses manual time, because the quiet time before a line must not count. The number of lines is
+// fixed: the library would otherwise repeat until the short delays alone add up to its minimum
+// time, with an uncounted pause before each of them.
+BENCHMARK(BM_LineDelay)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // An open capture port with no traffic, the main thread in its event loop: CPU per second.
 void BM_IdleOpenPort(benchmark::State& state) {
     Pty pty;
